`talvo-admin create` stops with « Le fichier existe déjà » when the target file exists, so anyone who rebuilds a demonstration or trial base must delete the old one by hand first. If the creation then fails, the old base is already lost. `backup` and `restore` both accept `--replace`, and `create` should accept it too. With it, an existing base is replaced, but it must come back if the new one cannot be created. Without it, an existing file is still refused. A target that is not a regular file stays refused either way. The usage text should describe the option.

Today `create` tests `QFileInfo::exists(file)` once the options are parsed, prints « Le fichier existe déjà : » with the path and returns 1. No option gets past that test, and `--replace` itself falls into the final `else` of the parsing, which returns `usage()`. The usage text gives `[--replace]` to `backup` and `restore` only, so `create` is the odd one out among the commands that write a base.

The refusal is a good default, so I keep it with the same text and status. The real problem is what the user has to do next: delete the file, then run `create` again. `createDatabase` reads a schema folder and possibly demonstration files, and it can fail in the middle, for example on a wrong `--schema`. By then the old base is gone. An option that merely deleted the file before calling `createDatabase` would automate that loss, so I rule it out.

I prefer to rename the old base to the same path with `.ancien` appended, create the new one under the requested name, and delete the renamed file only after success. The alternative is to create under a temporary name and rename at the end. That would pass `createDatabase` a path other than the one the user typed, and its failure messages could then name a file the user does not know. Putting the old file aside leaves the arguments of `createDatabase` as they are.

If `createDatabase` throws, whatever was written under the requested name has to go and the old file has to return, then the exception must continue so that the `catch` in `main` still prints the message. I do this in a `catch (...)` that ends with `throw;`. A destructor would be shorter at the call, but `main` only catches `db::Error`, and stack unwinding is not guaranteed for an exception that no handler matches. The local handler restores the base for any exception type. When nothing was put aside, the handler only rethrows, so a failed creation on a fresh path leaves what it leaves today.

Several file cases need care. `QFileInfo::exists` is also true for a directory, and replacing one makes no sense, so `--replace` applies only when `isFile()` is true and a directory still gets the existing refusal. `QFile::rename` does not overwrite an existing target, so a `.ancien` file left by an interrupted run is never crushed: the command says the old base cannot be put aside, names that path and returns 1 with both files intact. If the old base cannot be put back after a failure, a message says where it remains. If it cannot be deleted after a success, a message says so too, but the status stays 0 because the new base is complete.

Take `create demo.fdb --demo --replace` with `demo.fdb` present. Under the present lines, `--replace` is an unknown word, so the usage appears and the status is 2. Under the new lines, `demo.fdb` becomes `demo.fdb.ancien`, the new base is created, the `.ancien` file is removed and « Base créée : demo.fdb » is printed with status 0. The `--demo` branch takes its next word only when `demoKinds()` contains it, so `--replace` right after `--demo` is parsed as an option. `create demo.fdb --demo` without the option still gives « Le fichier existe déjà : demo.fdb » and status 1.

One limit remains to be checked in practice. On a platform that lets an open file be renamed, another program holding the old base would not stop the replacement and would keep working on a file that is about to disappear. `ErrorKind::HeldByAnotherProgram` exists for embedded databases, but detecting it here would mean opening the old base, which may be the very file that is damaged. I leave that out.

Tests should pin down the refusal without `--replace`, a successful replacement that leaves no `.ancien` file, and `--replace` on a path that does not exist, which behaves as a plain creation. The most valuable one runs `--replace` with a `--schema` folder that makes `createDatabase` throw, and checks that the old file is back with the same bytes and that the status is 1. A leftover `.ancien` file and a directory as target complete the set.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
@@ -30,12 +31,14 @@
     // bad-usage status.
     err << "Usage :\n"
            "  talvo-admin create FICHIER [--demo [services|transport|assurance]] [--schema DOSSIER] [--password MOT]\n"
-           "                     [--admin-code CODE] [--admin-name NOM] [--admin-password MOT]\n"
+           "                     [--admin-code CODE] [--admin-name NOM] [--admin-password MOT] [--replace]\n"
            "      crée une base (dialecte 1, UTF8) depuis les fichiers du schéma ;\n"
            "      --demo y charge une société de démonstration : de services (par défaut), de\n"
            "      transport ou d'assurance ; sans --demo, la base a un\n"
            "      administrateur qui a tous les droits (code AD, nom ADMIN, mot de passe ADMIN,\n"
-           "      que le programme demande de changer à la première connexion).\n"
+           "      que le programme demande de changer à la première connexion) ;\n"
+           "      --replace remplace une base existante, qui est remise en place si la création\n"
+           "      échoue.\n"
            "  talvo-admin backup BASE FICHIER [--replace] [--password MOT]\n"
            "  talvo-admin restore FICHIER BASE [--replace] [--password MOT]\n"
            "      sauvegarde une base dans un fichier, ou la recrée depuis un fichier.\n"
@@ -84,6 +87,7 @@
     options.password = qEnvironmentVariable("ISC_PASSWORD");
     FirstAdministrator admin;
     bool adminGiven = false;
+    bool replace = false;
     // Any unknown word, or an option given without its value, ends the parsing with the usage
     // text.
     for (int i = 1; i < args.size(); ++i) {
@@ -96,6 +100,8 @@
             options.schemaDir = args[++i];
         else if (args[i] == QLatin1String("--password") && i + 1 < args.size())
             options.password = args[++i];
+        else if (args[i] == QLatin1String("--replace"))
+            replace = true;
         else if (args[i] == QLatin1String("--admin-code") && i + 1 < args.size()) {
             admin.code = args[++i].trimmed().toUpper(); // codes and names in capitals, as the users screen types them
             adminGiven = true;
@@ -124,14 +130,35 @@
         return 1;
     }
     // This runs after all options are parsed, so usage errors are reported first.
-    if (QFileInfo::exists(file)) {
+    // --replace accepts an existing file, but not a folder.
+    const QFileInfo existing(file);
+    const bool replacing = replace && existing.isFile();
+    if (existing.exists() && !replacing) {
         err << "Le fichier existe déjà : " << file << "\n";
+        return 1;
+    }
+    // The old base is kept under another name until the new one is complete. The renaming fails
+    // when that name is taken, so a base left there by an interrupted run is not lost.
+    const QString aside = file + QStringLiteral(".ancien");
+    if (replacing && !QFile::rename(file, aside)) {
+        err << "L'ancienne base ne peut pas être mise de côté sous : " << aside << "\n";
         return 1;
     }
     QElapsedTimer clock;
     clock.start();
     // Errors thrown here are db::Error and are reported by main's catch.
-    createDatabase(file, options);
+    try {
+        createDatabase(file, options);
+    } catch (...) {
+        if (replacing) {
+            QFile::remove(file); // what was made of the new base
+            if (!QFile::rename(aside, file))
+                err << "L'ancienne base n'a pas pu être remise en place ; elle reste sous : " << aside << "\n";
+        }
+        throw;
+    }
+    if (replacing && !QFile::remove(aside))
+        err << "L'ancienne base n'a pas pu être supprimée : " << aside << "\n";
     out << "Base créée : " << file << " (" << clock.elapsed() << " ms)\n";
     if (options.administrator)
         out << "Connexion : utilisateur " << admin.name << ", mot de passe " << admin.password
